A resend request built by `pass_runs` can be misread when it names a single run. An empty run at frame 0 is taken as a request for the whole transfer, and a frame number beyond the `int` range is cut down and may land on a real frame. Both should be refused with the usual "lie outside the transfer's" text. A refusal should also leave the caller's `PassRange` as it was, and `pass_range` should name the right last frame when its two arguments add up past the `int` range. Requests that are valid today must give the same pass.

`pass_runs` has two paths. Several runs are checked in a loop in 64-bit arithmetic, while a single run goes to `pass_range` with both of its members cast to `int`. That shortcut is sensible, since a single run is contiguous and needs no frame table, but `pass_range` is the wrong place to send it. It takes narrower arguments, and it gives the pair 0, 0 a special meaning that a `FrameRun` does not have.

The special meaning is the worse of the two problems. Take a transfer of 5 frames with 100-byte blocks and a total of 450 bytes, and ask `pass_runs` for the single run {0, 0}. At present `whole` comes out true, so the result is a pass of 5 frames and 450 bytes that is marked as the whole transfer started afresh. The same empty run in a list of two is refused, because the loop tests `run.count <= 0`. An empty run should be refused however many runs come with it.

The casts cause the other problem. For the single run {4294967297, 1} on the same transfer, the cast to `int` yields 1, so the function succeeds and describes frame 1, bytes 100 to 200. The caller asked for a frame that does not exist and gets a different one without any complaint. I know that the scope read builds its runs with `missing_runs` from a frame count that fits in 32 bits, so it meets neither case today. The function still ought to honour the type it accepts.

There is a smaller arithmetic fault in the refusal of `pass_range` itself. The condition widens the sum to 64 bits, and its comment explains why, but the error text then computes `first_frame + num_frames - 1` in plain `int`. With a first frame of 2147483647 and a count of 2, the range is correctly refused, and then the sum for the message overflows, which is undefined behaviour. The text should say that the last frame is 2147483648.

The obvious small fix would be to add a guard in front of the casts in `pass_runs`. I don't want that, because it would be a third statement of the same bounds rule, beside the one in `pass_range` and the one in the loop. Instead I make the 64-bit form the basic one: a file-local `one_run` takes a `FrameRun` and an explicit `whole` flag, and both public functions use it. The pair 0, 0 is then interpreted only in `pass_range`, where it belongs to the interface, and `pass_runs` always passes false for `whole`.

The bounds rule itself moves into `run_fits`, which takes the lowest frame allowed. `one_run` passes 0 and the loop passes `after`, so the loop still accepts runs that touch and refuses runs that go back or overlap. The condition is the exact negation of the present one: the first frame is at least `from`, the count is positive, and the sum is at most the number of frames.

For the whole transfer, `pass_range` hands over a run from frame 0 that counts all the frames. `one_run` skips the bounds check in that case, as the present code does, so a transfer of zero frames still passes. Its end is still the total, because `after` equals `all_frames` there, and its byte count is still the total, because the run starts at byte 0. The list `r.runs` stays empty for it, since the push remains conditional on `whole`.

The remaining weakness is one that a comment in the loop admits: on failure `r` is left partly filled. With the runs {0, 1} and {7, 1} on the 5-frame transfer, the function returns false, but by then `r` holds both runs, a frame table with frame 0 in it, a byte count of 100 and a frame count of 0. Its `end` and `base_frame` are still whatever an earlier pass put there. `pass_range` writes nothing before its check has passed, so the two functions also disagree about what a refusal leaves behind.

I considered checking all the runs in a first loop and filling `r` in a second one. Building a local `PassRange` and moving it into `r` at the end keeps a single loop, with the check beside the arithmetic that depends on it. The cost is that the vectors already held by `r` are not reused, which hardly matters for one small table per resend. `next` is value-initialised, so `whole` is false and the counters start at 0 without separate assignments. The move needs `<utility>`, which I include directly.

Valid requests have to come out the same. For the runs {0, 1} and {4, 1} on the example transfer, the byte count is 100 plus 50, the end is 450 and the table holds frames 0 and 4, both before and after the change. For the single run {4, 1}, `one_run` gives base frame 4, an end of 450 and 50 bytes, because the run reaches the last frame and therefore ends at the total. The wording of both error texts stays as it is. Only the format of the two frame numbers in the single-range text widens to `%lld`, which prints the same digits for any value that did not overflow.

A test should pin down the refusals first: {0, 0} and {4294967297, 1} as single runs both return false, and the second one's text names frame 4294967297. It should also fill a `PassRange` with a good pass, call `pass_runs` with a bad second run, and compare every member with its value before the call. Finally, `pass_range` with 0, 0 must still give the whole transfer, because that meaning now rests on the flag it passes on.

@@ -2,6 +2,8 @@
 // block's frames and of the frames a pass asks for.
 
 #include "klv3/scope/kelvane3_scope_frames.h"
+
+#include <utility>
 
 using klv3::set_error;
 
@@ -23,54 +25,59 @@
     return true;
 }
 
+// Whether `run` has frames, none before frame `from` and none past the last of `all_frames`.
+static bool run_fits(const FrameRun &run, std::int64_t from, std::int64_t all_frames) {
+    return run.first >= from && run.count > 0 && run.first + run.count <= all_frames;
+}
+
+// The pass of the one run `run` of the transfer `s6`; false with the text, `r` untouched, when
+// the run is empty or lies outside it. With `whole` the run is all the transfer's frames, which
+// may be none, and the transfer is started afresh.
+static bool one_run(const char *fn, const DMAStream &s6, bool whole, FrameRun run, PassRange &r) {
+    const std::int64_t block = s6.max_block_bytes, total = s6.transfer_size;
+    const std::int64_t all_frames = s6.num_frames;
+    const std::int64_t after = run.first + run.count; // the frame after the run
+    if (!whole && !run_fits(run, 0, all_frames)) {
+        set_error("%s: frames %lld .. %lld lie outside the transfer's %lld frames", fn,
+                  static_cast<long long>(run.first), static_cast<long long>(after - 1),
+                  static_cast<long long>(all_frames));
+        return false;
+    }
+    r.whole = whole;
+    r.base_frame = run.first;
+    r.nframes = run.count;
+    // The last frame may be short, so a range reaching it ends at the total. With 3 frames of 100
+    // bytes and a total of 250, frames 1 and 2 cover bytes 100 to 250, 150 in all.
+    r.end = after == all_frames ? total : after * block;
+    r.byte_count = r.end - run.first * block;
+    r.runs.clear();
+    r.frames.clear();
+    if (!whole) r.runs.push_back(run);
+    return true;
+}
+
 // The frames `first_frame`, `num_frames` (0, 0: the whole transfer) of the
 // transfer `s6`; false with the text when they lie outside it.
 bool pass_range(const char *fn, const DMAStream &s6, int first_frame, int num_frames,
                 PassRange &r) {
-    const std::int64_t block = s6.max_block_bytes, total = s6.transfer_size;
-    const std::int64_t all_frames = s6.num_frames;
     const bool whole = first_frame == 0 && num_frames == 0;
-    // The sum is taken in 64 bits so that two large ints cannot wrap and slip under the frame
-    // count. A count of 0 is accepted only together with first frame 0.
-    if (!whole && (first_frame < 0 || num_frames <= 0 ||
-                   std::int64_t{first_frame} + num_frames > all_frames)) {
-        set_error("%s: frames %d .. %d lie outside the transfer's %lld frames", fn, first_frame,
-                  first_frame + num_frames - 1, static_cast<long long>(all_frames));
-        return false;
-    }
-    const std::int64_t start = whole ? 0 : first_frame * block;
-    r.whole = whole;
-    r.base_frame = whole ? 0 : first_frame;
-    r.nframes = whole ? all_frames : num_frames;
-    // The last frame may be short, so a range reaching it ends at the total. With 3 frames of 100
-    // bytes and a total of 250, frames 1 and 2 cover bytes 100 to 250, 150 in all.
-    r.end = whole || first_frame + num_frames == all_frames ? total
-                                                            : (first_frame + num_frames) * block;
-    r.byte_count = r.end - start;
-    r.runs.clear();
-    r.frames.clear();
-    if (!whole) r.runs.push_back({first_frame, num_frames});
-    return true;
+    const FrameRun run = whole ? FrameRun{0, s6.num_frames} : FrameRun{first_frame, num_frames};
+    return one_run(fn, s6, whole, run, r);
 }
 
 bool pass_runs(const char *fn, const DMAStream &s6, const std::vector<FrameRun> &runs,
                PassRange &r) {
     // A single run is contiguous, so it needs no frame table: frame_of() then just adds
     // base_frame.
-    if (runs.size() == 1)
-        return pass_range(fn, s6, static_cast<int>(runs[0].first),
-                          static_cast<int>(runs[0].count), r);
+    if (runs.size() == 1) return one_run(fn, s6, false, runs[0], r);
     const std::int64_t block = s6.max_block_bytes, total = s6.transfer_size;
-    r.whole = false;
-    r.nframes = 0;
-    r.byte_count = 0;
-    r.runs = runs;
-    r.frames.clear();
+    PassRange next{}; // becomes `r` once every run has passed its check
+    next.runs = runs;
     std::int64_t after = 0; // the frame after the previous run
     for (const FrameRun &run : runs) {
         // Since `after` starts at 0, this also refuses a negative first frame. Runs may touch but
-        // must not go back. On failure r is left partly filled.
-        if (run.first < after || run.count <= 0 || run.first + run.count > s6.num_frames) {
+        // must not go back.
+        if (!run_fits(run, after, s6.num_frames)) {
             set_error("%s: frames %lld .. %lld lie outside the transfer's %lld frames or overlap "
                       "the run before",
                       fn, static_cast<long long>(run.first),
@@ -78,17 +85,18 @@
                       static_cast<long long>(s6.num_frames));
             return false;
         }
-        for (std::int64_t f = run.first; f < run.first + run.count; ++f) r.frames.push_back(f);
+        for (std::int64_t f = run.first; f < run.first + run.count; ++f) next.frames.push_back(f);
         after = run.first + run.count;
         // Only the transfer's last frame can be cut by the minimum: with a total of 250, runs
         // {0,1} and {2,1} of 100-byte frames add 100 and 50.
-        r.byte_count += std::min(total, after * block) - run.first * block;
+        next.byte_count += std::min(total, after * block) - run.first * block;
     }
-    r.nframes = static_cast<std::int64_t>(r.frames.size());
-    r.base_frame = r.nframes > 0 ? r.frames.front() : 0;
+    next.nframes = static_cast<std::int64_t>(next.frames.size());
+    next.base_frame = next.nframes > 0 ? next.frames.front() : 0;
     // Gaps between runs lie below this end, so the assembly also checks the received bits before
     // it writes directly.
-    r.end = std::min(total, after * block);
+    next.end = std::min(total, after * block);
+    r = std::move(next);
     return true;
 }
 
